The GL context tests leave several documented promises of the entry-point set and the library handles unchecked. Nothing looks at a set before it is filled, at which set is current once none is published, at clearError, at a masked extension, at the base entries of a temporary fill, or at closing such a fill. On the library side, a missing GL library and an explicit unload are not covered either. Please cover these cases against the real driver, and keep every existing check. The engine relies on these states whenever a context comes or goes, so a regression there should fail a test.

The first test follows one EntryPoints set through its life, but it only looks at the middle and the end. It constructs gl, publishes it with setCurrentGl and calls initialize at once. The check on isInitialized comes after that call, so it would also pass if the flag were true from the start. EntryPoints.h promises that a new set has every flag false and every entry null. The moment before initialize is the right place to pin that, and it costs three expectations: isInitialized is false, clear is null, and a WGL flag is false.

Publishing is also taken on trust. The test calls setCurrentGl(&gl) and later setCurrentGl(nullptr), but it never asks currentGl what it returns. If setCurrentGl ignored its argument, the present lines would still pass, because they call through gl directly. CurrentGl.h states both halves of the contract: the published set becomes the current one, and null puts the inactive set back. I compare addresses in both places, so the identity of the set is checked and not just its behaviour.

The inactive set deserves more than an address comparison. It is described as a closed set whose GL calls raise the silent abort and whose flags are all false. That differs in one respect from a set that has been filled and then closed, because close keeps the WGL flags. After the closing step, gl.has(WglExtension::ARB_pixel_format) is therefore true, while the same question to currentGl() must give false. Putting the two expectations near each other documents the difference.

Three sets now need the same closed-state checks: the filled set after close, the inactive set, and the temporary set after close. Repeating the expectations three times would invite them to drift apart, so I put them in a helper, expectClosed, beside text in the anonymous namespace. It keeps the two abort checks and the ARB_multitexture check that the first test makes today, and adds getString and EXT_texture3D. The cost is that a failure is reported at a line in the helper. The expectations around each call should still make it clear which set is meant.

The error queue has two ways to be emptied, and only checkError is exercised. The test enables 0x1234, calls checkError and expects getError to return GL_NO_ERROR. I repeat the same sequence with clearError. The existing expectation has to stand between the two sequences, because otherwise a checkError that left the error behind would be covered up by the later clearError. The second sequence then starts from a queue known to be empty.

maskExtension exists for tests that need the path taken without an extension, so those tests are only as good as the mask. Nothing in the lines I touch calls it. I add a case that fills a set, confirms that EXT_texture3D is true, masks it and expects false, with ARB_multitexture still true as the control. The header says that the extension reads as absent from now on, whatever the driver offers. I therefore call initialize again on the same context, and has(GlExtension::EXT_texture3D) must still be false. A mask that merely cleared the flag once would give true after an effective second fill.

The precondition in that case is an ASSERT_TRUE rather than an EXPECT_TRUE. On a driver without EXT_texture3D, the later false results would say nothing about masking, so the test should stop there. I do not publish this set with setCurrentGl, so an early return cannot leave a pointer to a dead local behind. I also avoid closing the set and then filling it again in the same case, since whether a closed set can be revived is a separate question that the header does not spell out.

The temporary fill is checked for its WGL part and for the absence of clear, but not for what it should contain on the GL side. The header names four base entries: getString, getStringi, getIntegerv and getError. I call getString for the version text and look for "Mesa" in it, and I compare the other three with null. I do not call getError there, because the state of the queue after a temporary fill is not something I want to assert. genBuffers joins clear as an entry that must be null, so a later-version function is covered as well.

The present comment in that test says that no close ran on the set, which explains why clear is null and not a stub. Closing the set right there turns the explanation into a check. Before close, gl.clear is null; afterwards, calling it must raise tk::Abort, because close stubs every entry whether or not the fill provided it. The comment has to say that close has not run yet, since it now does run a few lines later. The WGL pixel-format flag should survive here too.

For the libraries, the failed load is tried in one order only: OpenGL32.dll is found and no-such-library.dll is not. An implementation that released the GL handle but forgot the GLU one would pass that. With the arguments L"no-such-library.dll" and L"GLU32.dll", such an implementation would keep a non-null gluLibrary(), and the new expectation would fail. The correct result is false with both handles null. The reload that already follows then shows recovery after two failures instead of one.

unloadOpenGlLibraries is only reached indirectly today, if at all, so it gets a short case of its own: load, unload, expect both handles null, load again, expect both non-null. It begins with its own load and ends with the libraries held, so it does not depend on the order of the tests. I considered checking isMesaImplementation as well, but it depends on one particular function being offered, which I would have to verify against the driver first. I leave it out.

@@ -29,6 +29,17 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Checks that a set is closed: its GL entries raise the silent abort and its GL flags are false.
+void expectClosed(EntryPoints& set)
+{
+    GLuint buffer = 0;
+    EXPECT_THROW(set.clear(GL_COLOR_BUFFER_BIT), tk::Abort);
+    EXPECT_THROW(set.genBuffers(1, &buffer), tk::Abort);
+    EXPECT_THROW(set.getString(GL_VERSION), tk::Abort);
+    EXPECT_FALSE(set.has(GlExtension::ARB_multitexture));
+    EXPECT_FALSE(set.has(GlExtension::EXT_texture3D));
+}
+
 } // namespace
 
 TEST(GlContext, InitialisedSetSeesTheDriverAndAbortsAfterClose)
@@ -42,7 +53,12 @@
     context.activate();
 
     EntryPoints gl;
+    // A new set has neither entries nor flags until it is initialized.
+    EXPECT_FALSE(gl.isInitialized());
+    EXPECT_EQ(gl.clear, nullptr);
+    EXPECT_FALSE(gl.has(WglExtension::ARB_pixel_format));
     setCurrentGl(&gl);
+    EXPECT_EQ(&currentGl(), &gl);
     gl.initialize();
     EXPECT_TRUE(gl.isInitialized());
     EXPECT_GE(gl.version().major, 3);
@@ -72,15 +88,40 @@
     gl.enable(0x1234);
     gl.checkError();
     EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+    // clearError must leave the queue just as empty.
+    gl.enable(0x1234);
+    gl.clearError();
+    EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Closing stubs the GL entries and clears the GL flags, but the WGL flags stay, as the last
-    // check shows.
+    // Closing stubs the GL entries and clears the GL flags, but the WGL flags and functions stay.
     gl.close();
     setCurrentGl(nullptr);
-    EXPECT_THROW(gl.clear(GL_COLOR_BUFFER_BIT), tk::Abort);
-    EXPECT_THROW(gl.genBuffers(1, &buffer), tk::Abort);
-    EXPECT_FALSE(gl.has(GlExtension::ARB_multitexture));
+    expectClosed(gl);
     EXPECT_TRUE(gl.has(WglExtension::ARB_pixel_format));
+    EXPECT_NE(gl.wgl.createContextAttribsARB, nullptr);
+    // The inactive set is current again; it is closed too, and its WGL flags are false as well.
+    EXPECT_EQ(&currentGl(), &inactiveGl());
+    expectClosed(currentGl());
+    EXPECT_FALSE(currentGl().has(WglExtension::ARB_pixel_format));
+}
+
+TEST(GlContext, MaskedExtensionStaysAbsentWhenTheSetIsFilledAgain)
+{
+    ASSERT_TRUE(loadOpenGlLibraries());
+    WindowContext context;
+    context.createContext(nullptr);
+    context.activate();
+    EntryPoints gl;
+    gl.initialize();
+    // Without the extension in the driver the checks below would say nothing about the mask.
+    ASSERT_TRUE(gl.has(GlExtension::EXT_texture3D));
+    gl.maskExtension(GlExtension::EXT_texture3D);
+    EXPECT_FALSE(gl.has(GlExtension::EXT_texture3D));
+    EXPECT_TRUE(gl.has(GlExtension::ARB_multitexture));
+    // The driver still offers the extension, but the mask outlasts another fill.
+    gl.initialize();
+    EXPECT_FALSE(gl.has(GlExtension::EXT_texture3D));
+    EXPECT_TRUE(gl.has(GlExtension::ARB_multitexture));
 }
 
 TEST(GlContext, TemporaryInitialisationReadsTheWglPartAndTheVersion)
@@ -95,8 +136,18 @@
     EXPECT_TRUE(gl.has(WglExtension::ARB_pixel_format));
     EXPECT_NE(gl.wgl.choosePixelFormatARB, nullptr);
     EXPECT_FALSE(gl.has(GlExtension::ARB_multitexture));
-    // No close() ran on this set, so the entry that was left out is null rather than a stub.
+    // Of the GL entries, the four base ones are filled.
+    EXPECT_NE(text(gl.getString(GL_VERSION)).find("Mesa"), std::string::npos);
+    EXPECT_NE(gl.getStringi, nullptr);
+    EXPECT_NE(gl.getIntegerv, nullptr);
+    EXPECT_NE(gl.getError, nullptr);
+    // No close() has run on this set yet, so the entries left out are null rather than stubs.
     EXPECT_EQ(gl.clear, nullptr);
+    EXPECT_EQ(gl.genBuffers, nullptr);
+    // Closing stubs them as well, and the WGL flags stay.
+    gl.close();
+    expectClosed(gl);
+    EXPECT_TRUE(gl.has(WglExtension::ARB_pixel_format));
 }
 
 TEST(GlContext, FailedLibraryLoadHoldsNeither)
@@ -106,7 +157,22 @@
     EXPECT_FALSE(loadOpenGlLibrariesFrom(L"OpenGL32.dll", L"no-such-library.dll"));
     EXPECT_EQ(glLibrary(), nullptr);
     EXPECT_EQ(gluLibrary(), nullptr);
+    // The same holds when the first library is the missing one.
+    EXPECT_FALSE(loadOpenGlLibrariesFrom(L"no-such-library.dll", L"GLU32.dll"));
+    EXPECT_EQ(glLibrary(), nullptr);
+    EXPECT_EQ(gluLibrary(), nullptr);
     // Loads them again, which shows that a failed attempt does not block a later one.
     EXPECT_TRUE(loadOpenGlLibraries());
     EXPECT_NE(gluLibrary(), nullptr);
 }
+
+TEST(GlContext, UnloadedLibrariesCanBeLoadedAgain)
+{
+    ASSERT_TRUE(loadOpenGlLibraries());
+    unloadOpenGlLibraries();
+    EXPECT_EQ(glLibrary(), nullptr);
+    EXPECT_EQ(gluLibrary(), nullptr);
+    EXPECT_TRUE(loadOpenGlLibraries());
+    EXPECT_NE(glLibrary(), nullptr);
+    EXPECT_NE(gluLibrary(), nullptr);
+}
